Turning 16- and 32-bit images into 24-bit rows is slower than it needs to be. For every pixel the converter runs all three channels through the mask widening again and checks the pixel size again, although masks and depth are fixed for the whole image. The run-length converter likewise checks the depth for every pixel it stores. On large pictures this repeated work adds up. Please settle what is fixed for the image outside the per-pixel code, and let ordinary 8-8-8 32-bit pixels go through as cheaply as possible. The converted bytes must stay exactly as they are today.

The inner loop of DeepToTwentyFour does the same three things for every pixel. It picks Le16 or Le32 from pixelBytes, it calls the blue, green and red MaskedChannel objects on the result, and it stores three bytes. The masks and pixelBytes are set before the first row and do not change afterwards. Only the pixel value differs from one turn of the loop to the next.

The channel calls are the expensive part for 16-bit images. MaskedChannel widens a channel narrower than 8 bits by repeating its bits in a small loop until at least 8 bits are filled. A 5-bit channel therefore goes round that loop twice, and a 5-5-5 pixel does so three times over. A channel of 8 bits or more only needs a mask and a shift, so ordinary 32-bit pixels suffer less, but they still pay for a general mechanism that they do not need.

RunLengthsToRows has a milder form of the same problem. Its callback tests bits == 8 each time WalkRle sets a pixel, although bits is constant for the image. The depth is also passed to WalkRle as a runtime value, which gives the compiler little reason to specialise the walk for either encoding.

For the deep pixels I want lookup tables, and the question is how large they should be. One table indexed by the whole pixel would need 65,536 entries for 16 bits, which is wasteful for a small picture, and it is out of the question for 32 bits. One table per byte of the pixel is much smaller: 256 entries for each byte, so two tables for 16 bits and four for 32 bits. With 32-bit entries, that is 4 KB at most, which can live on the stack inside a local object.

Splitting by byte is only correct if the parts can be combined afterwards. Widening masks the pixel, shifts it, and repeats or drops bits. None of these steps carries from one bit to another, so each set bit of the pixel contributes fixed bits to the colour, whatever the other bits are. The colour of a pixel is therefore the OR of the colours of its bytes, each taken alone in its own position. This also holds for a channel wider than 8 bits, whose low bits are simply shifted out, and for a channel that straddles two bytes.

The pixel 0x0220 under the 5-5-5 masks shows the straddling case. Today the green channel extracts 0x11, repeats it and gives 0x8C, so the three bytes written are 00 8C 00. With the tables, the low byte 0x20 gives green 0x08 and the high byte 0x02 gives green 0x84. Their OR is 0x8C, and blue and red are zero in both entries, so the output is again 00 8C 00.

I pack each entry as blue in the low 8 bits, green in the next 8 and red above them, because that is the order in which the loop stores its bytes. Every channel result fits in 8 bits, so the three fields cannot run into each other. Indexing the tables with in[0], in[1] and so on matches the little-endian reads of Le16 and Le32, since byte k of the pixel holds the bits from position 8k upwards. Le16 then has no use left in this code, so its using declaration goes as well.

Four table reads for each pixel would be a poor exchange for 32-bit images whose masks are 0xFF0000, 0xFF00 and 0xFF. There the first three bytes of the pixel already are blue, green and red in the output order. A pixel stored as 10 20 30 FF gives 10 20 30 today, and copying its first three bytes gives the same. I treat exactly those masks at 4 bytes per pixel as a separate case that copies and builds no tables. The test looks at the mask values, so an image that spells them out as bit fields benefits too.

The tables have a fixed price. Building them takes 512 byte values for 16 bits and 1024 for 32 bits, each run through three channels. An image with fewer pixels than that makes more channel calls than it does now. I accept this without a second code path for small images, because the extra cost is bounded, and keeping the old loop beside the new one would mean two implementations of the same rule. The speed matters for large pictures, where the build cost disappears.

The choice between copying, two-byte and four-byte pixels moves to the start of each row. Making it once per row instead of once per image costs almost nothing, and it lets the loop over y keep its own computation of in and out, with the comment about the stored row order still true. The two table loops share one template on the number of bytes, so the four-byte reads do not appear in the 16-bit loop at all.

For the run lengths I give each depth its own WalkRle call with a literal 8 or 4 and its own callback. The 8-bit callback stores the index, and the 4-bit callback ORs it into the right half of the byte. The alternative is a generic callback with the depth as a template parameter, but the two bodies share only the row offset, so two short lambdas read better. The arithmetic stays as it is: index 9 at x = 4 still adds 0x90 to byte 2, and at x = 5 it still adds 0x09. The 4-bit case still relies on the half being zero beforehand, so that comment stays with it.

The refusals do not move. The walk's result still lands in fits, and the return after it hands out the block only when fits is true. The deep conversion replaces only the channel setup and the inner loop, after the header and the colour table are written, so nothing about which images are accepted depends on this work. As far as I know, the caller in loader/pipeline.cpp asks NeedsPlainForm first, and that answer is untouched.

A test should compare output bytes with a direct evaluation of MaskedChannel. For 16 bits it can cover all 65,536 pixel values under 5-5-5 and 5-6-5 masks. For 32 bits it should take the default masks with a non-zero fourth byte, a reversed channel order that must not take the copying path, and 10-bit channels that cross byte borders. For the run lengths, a 4-bit image with an odd width and a run starting at an odd x pins down both halves of a byte, and a small 8-bit image checks the other callback.

@@ -4,11 +4,14 @@
  * reading it, then picks a converter by depth first and compression second. Both converters
  * measure the image and compare its extents with the real block size before they allocate, and
  * write the header and table before the pixels. A null result stands for every kind of refusal, so
- * NeedsPlainForm returning true does not promise a conversion.
+ * NeedsPlainForm returning true does not promise a conversion. What the masks and the depth settle
+ * for the whole image is kept out of the work done for each pixel: RowWidener prepares the colours
+ * of deep pixels in advance, and each run-length depth stores its pixels in its own way.
  */
 #include "dib/plain_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dib/dib_block.h"
 #include "platform/dib_formats.h"
@@ -16,10 +19,55 @@
 namespace dibload::dib {
 namespace {
 
-using platform::Le16;
 using platform::Le32;
 
 bool IsRle(const BITMAPINFOHEADER& h) { return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4; }
+
+// Turns rows of 16- or 32-bit pixels into 24-bit rows under one set of masks. Widening a channel
+// only selects, shifts and repeats bits, so the colour of a pixel is the OR of what each of its
+// bytes gives alone. Those parts are worked out once, 256 for each byte of the pixel. With 5-5-5
+// masks the green of 0x0220 is 0x08 from the low byte and 0x84 from the high byte, together 0x8C.
+class RowWidener {
+ public:
+  RowWidener(const platform::ChannelMasks& masks, unsigned pixelBytes)
+      : pixelBytes_(pixelBytes),
+        copies_(pixelBytes == 4 && masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF) {
+    if (copies_) return;
+    const platform::MaskedChannel red(masks.red), green(masks.green), blue(masks.blue);
+    for (unsigned byte = 0; byte < pixelBytes; ++byte) {
+      for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::uint32_t pixel = value << (8 * byte);
+        parts_[byte][value] = blue(pixel) | green(pixel) << 8 | red(pixel) << 16;
+      }
+    }
+  }
+
+  void Widen(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) const {
+    if (copies_) {
+      for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+    } else if (pixelBytes_ == 2) {
+      Combine<2>(in, out, width);
+    } else {
+      Combine<4>(in, out, width);
+    }
+  }
+
+ private:
+  template <unsigned kBytes>
+  void Combine(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) const {
+    for (std::uint32_t x = 0; x < width; ++x, in += kBytes, out += 3) {
+      std::uint32_t color = parts_[0][in[0]] | parts_[1][in[1]];
+      if constexpr (kBytes == 4) color |= parts_[2][in[2]] | parts_[3][in[3]];
+      out[0] = static_cast<std::uint8_t>(color);
+      out[1] = static_cast<std::uint8_t>(color >> 8);
+      out[2] = static_cast<std::uint8_t>(color >> 16);
+    }
+  }
+
+  unsigned pixelBytes_;
+  bool copies_;  // the pixel's first three bytes already are blue, green and red
+  std::array<std::array<std::uint32_t, 256>, 4> parts_{};  // blue in the low byte, then green, red
+};
 
 HGLOBAL DeepToTwentyFour(const LockedBlock& locked, const BITMAPINFOHEADER& h) {
   const std::size_t blockSize = locked.size();
@@ -53,19 +101,13 @@
                                         entries, std::min<std::uint32_t>(h.biClrImportant, entries)));
   std::memcpy(result.data() + kHeaderSize, table + 4 * maskSlots, 4 * std::size_t{entries});
 
-  const platform::MaskedChannel red(masks.red), green(masks.green), blue(masks.blue);
-  const unsigned pixelBytes = h.biBitCount / 8u;
+  const RowWidener widener(masks, h.biBitCount / 8u);
   for (std::uint32_t y = 0; y < g->height; ++y) {
     // Row y goes to row y, so the stored row order is kept; only the strides and pixel offsets
     // differ.
     const std::uint8_t* in = locked.data() + g->pixelOffset + std::size_t{y} * g->stride;
     std::uint8_t* out = result.data() + pixelOffset + std::size_t{y} * *stride;
-    for (std::uint32_t x = 0; x < g->width; ++x, in += pixelBytes, out += 3) {
-      const std::uint32_t pixel = pixelBytes == 2 ? Le16(in) : Le32(in);
-      out[0] = static_cast<std::uint8_t>(blue(pixel));
-      out[1] = static_cast<std::uint8_t>(green(pixel));
-      out[2] = static_cast<std::uint8_t>(red(pixel));
-    }
+    widener.Widen(in, out, g->width);
   }
   return result.Release();
 }
@@ -86,19 +128,18 @@
   std::memcpy(result.data() + kHeaderSize, locked.data() + kHeaderSize, 4 * std::size_t{g->colorCount});
   std::uint8_t* pixels = result.data() + g->pixelOffset;
   const std::uint32_t stride = g->stride;
-  const bool fits = platform::WalkRle(locked.data() + g->pixelOffset, h.biSizeImage, g->width, g->height,
-                                      static_cast<int>(bits), [&](std::uint32_t x, std::uint32_t row, unsigned index) {
-                                        std::uint8_t* at = pixels + std::size_t{row} * stride;
-                                        if (bits == 8) {
-                                          at[x] = static_cast<std::uint8_t>(index);
-                                        } else {
-                                          // Two pixels share a byte, the even one in the high
-                                          // half: index 9 at x = 4 adds 0x90 to byte 2, at x = 5
-                                          // it adds 0x09. The OR keeps the neighbour's half and
-                                          // relies on the pixel's own half being zero beforehand.
-                                          at[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
-                                        }
-                                      });
+  const std::uint8_t* encoded = locked.data() + g->pixelOffset;
+  const auto setByte = [&](std::uint32_t x, std::uint32_t row, unsigned index) {
+    pixels[std::size_t{row} * stride + x] = static_cast<std::uint8_t>(index);
+  };
+  // Two pixels share a byte, the even one in the high half: index 9 at x = 4 adds 0x90 to byte 2,
+  // at x = 5 it adds 0x09. The OR keeps the neighbour's half and relies on the pixel's own half
+  // being zero beforehand.
+  const auto setHalf = [&](std::uint32_t x, std::uint32_t row, unsigned index) {
+    pixels[std::size_t{row} * stride + x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+  };
+  const bool fits = bits == 8 ? platform::WalkRle(encoded, h.biSizeImage, g->width, g->height, 8, setByte)
+                              : platform::WalkRle(encoded, h.biSizeImage, g->width, g->height, 4, setHalf);
   // If the walk fails, the rows already decoded are not handed out.
   return fits ? result.Release() : nullptr;
 }
